When mapdump cannot open the card's point features, point categories, point name index or city table, it prints only that the card has none and should be rebuilt. Up to three readers stand behind one such message, and the code that the failing reader returned is lost. A missing section and a damaged one therefore look the same, although they point to different faults in the card build. For these four messages, stderr should also say which reader failed, why in plain words, and with which error code. The present wording should stay in front, and the exit codes should not change.

The weakness is in how the open calls are tested. `OpenFeatures` joins the tile index, the tile set and the feature table in one condition with `||` and compares each result with 0. When one of them fails, the condition is true and the value that made it true is gone. `RebuildPois` then receives only the text "point features". The name index check in `DumpPois` does the same with two readers, and the city table check with three. The category index has a message of its own, but its code is dropped as well.

The lost codes carry information. The readers' headers document -105 for a section that does not exist and -101 for a wrong magic number or for fixed parts that do not fit in the section. They also list -104, which appears to mean a shortage of memory. The first says that the card build left something out, and the second that it wrote something wrong or in another format. Today both give the sentence "the card has no ...", which is misleading for a section that is there but damaged.

I add a second form of `RebuildPois` that also takes the reader's name and its code, and I test each open call in a statement of its own so that the code is still at hand when the message is printed. The order of the calls stays the same, and a failure still returns before the next reader is opened, just as the short circuit does now. That order matters, because the tile set is given the tile index and the feature table is given the tile set.

An alternative is to keep the joined conditions and ask each reader afterwards whether it is open. That would identify the reader but not the reason, and it would rely on every reader being closed after a failed open, which would have to be checked class by class. Storing the result in a shared variable inside the joined condition would keep the code but still not name the reader. Separate statements give both and are easy to follow.

Take a card whose point name index has a wrong magic number, so that `r.index.Open` returns -101. The present output is "mapdump: the card has no point name index: rebuild the card". The new output is the same sentence followed by "(name index damaged or in another format, error -101)". If instead the tile set has no section and returns -105, the present line says only that there are no point features, while the new one ends with "(tile set missing, error -105)".

The detail goes behind the existing sentence, so a script that looks for "rebuild the card" still finds it. I put words only to -105 and -101. Any other code reads "not readable" with its number, because I would rather show a bare code than a wrong explanation. This covers -104, and also whatever the code page returns, whose codes probably follow the same scheme but still have to be checked. For a memory failure the advice to rebuild the card remains doubtful, but the number now lets the user notice that.

The one-argument `RebuildPois` stays as it is. The readers of a separate POI set are opened through `SetReaders::Open`, which returns a `bool`, so there is no code to pass on from there. Both forms return `kPoiFailed`, so the exit code is still 1 in each of these cases. Nothing new is written to `out`, which keeps the tab-separated lines free of diagnostics for the programs and tests that read them.

A test should capture stderr for a card without the point sections and check the old sentence, the reader's name and -105, together with exit code 1. A second test with a spoiled magic number in the name index should expect -101 and the words for damage. A third should ask for a city on a card without an area table and check that the message names the area table and not the code page, which is opened just before it. A good card should print none of these messages.

@@ -52,6 +52,27 @@
 // Returns the failure code so that callers can report and leave in one statement.
 int RebuildPois(const char* what) {
     std::fprintf(stderr, "mapdump: the card has no %s: rebuild the card\n", what);
+    return kPoiFailed;
+}
+
+// Codes that the readers' open calls share.
+constexpr int kReaderMissing = -105;
+constexpr int kReaderDamaged = -101;
+
+// Any other code gets no explanation of its own; the message shows its number in every case.
+const char* ReaderFault(int code) {
+    switch (code) {
+        case kReaderMissing: return "missing";
+        case kReaderDamaged: return "damaged or in another format";
+        default: return "not readable";
+    }
+}
+
+// Also names the reader that failed and its code, because several readers can stand behind one
+// `what`, and a missing section points to another fault of the card build than a damaged one.
+int RebuildPois(const char* what, const char* reader, int code) {
+    std::fprintf(stderr, "mapdump: the card has no %s: rebuild the card (%s %s, error %d)\n", what, reader,
+                 ReaderFault(code), code);
     return kPoiFailed;
 }
 
@@ -196,11 +217,13 @@
 // set. These readers are passed one another's addresses, so a PoiReaders should stay where it was
 // opened and not be copied. The result is 0 or an exit code whose message is already printed.
 int OpenFeatures(MapDb* db, PoiReaders& r) {
-    if (r.tileIndex.Open(db) != 0 || r.tiles.Open(db, &r.tileIndex, 0) != 0 ||
-        r.features.Open(db, &r.tiles, 0) != 0) {
-        return RebuildPois("point features");
-    }
-    if (r.categories.Load(db, 0, {}) != 0) return RebuildPois("point categories");
+    const char* const what = "point features";
+    if (const int rc = r.tileIndex.Open(db); rc != 0) return RebuildPois(what, "tile index", rc);
+    if (const int rc = r.tiles.Open(db, &r.tileIndex, 0); rc != 0) return RebuildPois(what, "tile set", rc);
+    if (const int rc = r.features.Open(db, &r.tiles, 0); rc != 0) return RebuildPois(what, "feature table", rc);
+    if (const int rc = r.categories.Load(db, 0, {}); rc != 0) {
+        return RebuildPois("point categories", "category index", rc);
+    }
     return 0;
 }
 
@@ -358,16 +381,20 @@
 int DumpPois(MapDb* db, const PoiQuery& q, std::FILE* out) {
     PoiReaders r;
     if (const int rc = OpenFeatures(db, r); rc != 0) return rc;
-    if (r.page.Open(db, false) != 0 || r.index.Open(db, 0, &r.page) != 0) return RebuildPois("point name index");
+    if (const int rc = r.page.Open(db, false); rc != 0) return RebuildPois("point name index", "code page", rc);
+    if (const int rc = r.index.Open(db, 0, &r.page); rc != 0) {
+        return RebuildPois("point name index", "name index", rc);
+    }
     if (q.hasCategory && r.categories.FindKey(q.category) == search::CategoryIndex::kNone) {
         return UnknownCategory(q.category);
     }
     // The area rows of the city: the areas whose names fold equal to it.
     std::vector<int> rows{-1};
     if (q.hasCity) {
-        if (r.areaPage.Open(db, false) != 0 || r.areas.Open(db, &r.areaPage) != 0 || r.names.Open(db) != 0) {
-            return RebuildPois("city table");
-        }
+        const char* const what = "city table";
+        if (const int rc = r.areaPage.Open(db, false); rc != 0) return RebuildPois(what, "code page", rc);
+        if (const int rc = r.areas.Open(db, &r.areaPage); rc != 0) return RebuildPois(what, "area table", rc);
+        if (const int rc = r.names.Open(db); rc != 0) return RebuildPois(what, "name table", rc);
         // Drops the row -1, which is passed to the index when no city is asked for.
         rows.clear();
         // A row number is used in both the index and the area table, so it must exist in both: 10
